The particle set tests that load a broken file into an empty set each spell out by hand what the failure must leave behind, and they do not agree. One checks the whole outcome, the type 16 test never looks at the second warning or the namespaces, and the too-many-references test only counts its warnings. Please have these tests share one statement of the outcome: the exact warnings, the fault text, and no descriptor, count or namespace left. The test with an earlier good file should state its remaining namespaces as plainly as its remaining names. No existing check may get weaker.

Four tests load a file that must fail into a set that holds nothing, and then assert what the failure leaves. The duplicate-name test compares the full warning list, the fault text, the first descriptor, the count and the first namespace. The loop over unreadable files compares the warnings, the fault, the count and the namespace, but not the descriptor list. The type 16 test and the too-many-references test check less again. The same contract is written four times with four different levels of care.

The gaps are concrete. For `odd.par` the test asserts that there are two warnings and compares only `mWarnings[0]`, so the second could carry any text. It then checks `miNumPDs` and says nothing about the descriptor list or the namespace. For `many.par` the test asserts that there is one warning without looking at its text, compares the fault, and stops there. If that failure left its namespace behind, the test would still pass.

The set promises the same thing in each of these cases. `ReadData` is documented to leave nothing of a failed file, neither its namespace nor the descriptors made so far, and `LoadAllFromDisk` reports a file that does not read with the "Failed reading particle-file" line. Since the promise does not depend on the reason for the failure, one helper can state it. `expectNothingLoaded` takes the test interface, the file name, the expected fault, and any warnings that come before the file's own. It appends the file warning itself, built from `kRoot` and the name, so that text is written in one place.

For `odd.par`, the present lines accept a warning list of the type 16 message followed by any second string. Under the new lines the expected list is the type 16 message followed by "Failed reading particle-file: '", the root, "odd.par" and the closing quote with its newline, and the whole vector is compared. For `many.par`, the expected list is just the file warning with that name in it, where today a bare size of 1 is enough. Both tests also gain the checks for an empty descriptor list and an empty namespace list, and `many.par` gains the check that `miNumPDs` is 0.

I want the emptiness checks to be useful when they fail. Comparing `mpFirstPD` with null only prints an address, while comparing `setNames()` with an empty vector prints the names that stayed. The namespaces deserve the same, so I add `setNamespaces()`, which walks `mpFirstNamespace` through `mpNext` in the way `setNames()` walks the descriptors. An empty vector from either function means exactly that the head pointer is null, so the replaced pointer checks lose nothing. `miNumPDs` stays a separate check, because a count can disagree with its list.

The test where `two.par` fails after `one.par` has loaded cannot use the common helper, because its set is not meant to be empty. It can use `setNamespaces()`, though. Today it reads the name of the first namespace and then checks that `mpNext` is null. Comparing the list with a vector holding only "one" says both things at once. It also avoids a dereference of `mpFirstNamespace` that would crash the test, instead of failing it, if the failed load ever took the earlier namespace away too.

Moving assertions into a function costs some context, because a failure then reports a line inside the helper. `SCOPED_TRACE(file)` in the helper adds the file name to each message. That is not enough for the loop, where every case is called `bad.par`, so the loop body sets its own trace with `c.what` before it loads. That trace also covers the `EXPECT_FALSE` on `Load`, so the repeated `<< c.what` on each line is no longer needed.

I considered turning `ParticleSet` into a fixture class of its own, with the helper as a member that reaches `mPI` directly. At present it is an alias of `DefinitionFiles`, and a free function keeps it that way at the price of one argument. A single helper that also performs the load is another option, but `Load` has overloads for text and for descriptor lists, and I prefer that each test keeps its own `EXPECT_FALSE(Load(...))` where the input can be read. The shared fixture header is the wrong home as well, since these expectations are about the set and not about building files.

Two details need care. The duplicate-name test also asserts that `GetPD("twice", "Spark")` finds nothing. That goes through the lookup rather than the lists, so it stays beside the helper call. The loop must go on clearing `mPI.mWarnings` before each case, because the helper compares the complete list and would otherwise see the warnings of earlier cases.

Nothing in the library changes, and no test is renamed. What has to be pinned down is the strict form of the outcome for all four failing loads: the full ordered warning list, the exact fault, both lists empty and the count at 0. The stricter expectations follow from the documented behaviour of `ReadData` and `LoadAllFromDisk`, so I expect them to hold as the program stands.

@@ -37,6 +37,32 @@
     return names;
 }
 
+// Walks the set's namespaces from mpFirstNamespace, giving the latest file's first.
+std::vector<std::string> setNamespaces()
+{
+    std::vector<std::string> spaces;
+    for (CParticleNamespace* ns = PARTICLE_SET.mpFirstNamespace; ns != nullptr; ns = ns->mpNext)
+    {
+        spaces.emplace_back(ns->GetNamespace());
+    }
+    return spaces;
+}
+
+// What a failed load leaves in a set that was empty before it: the given warnings followed by the
+// file's own, the fault text, and no descriptor, count or namespace.
+void expectNothingLoaded(const CTestParticleInterface& pi, const std::string& file, const char* fault,
+                         std::vector<std::string> warnings = {})
+{
+    SCOPED_TRACE(file);
+    const std::vector<std::string> none;
+    warnings.push_back("Failed reading particle-file: '" + kRoot + file + "'\n");
+    EXPECT_EQ(pi.mWarnings, warnings);
+    EXPECT_STREQ(PARTICLE_SET.GetLastFault(), fault);
+    EXPECT_EQ(setNames(), none);
+    EXPECT_EQ(PARTICLE_SET.miNumPDs, 0);
+    EXPECT_EQ(setNamespaces(), none);
+}
+
 // The name after the last backslash or, without one, after the last slash,
 // cut at its last full stop.
 TEST_F(ParticleSet, TheNamespaceIsTheFilesBaseName)
@@ -103,15 +129,10 @@
 {
     // Spark and SPARK differ only in case, so the second counts as a duplicate.
     EXPECT_FALSE(Load("twice.par", {{1, "Spark", {}}, {2, "SPARK", {}}}));
-    EXPECT_EQ(mPI.mWarnings, (std::vector<std::string>{
-                                 "Failed reading particle descriptor 'SPARK' because it already exist!\n",
-                                 "Failed reading particle-file: '" + kRoot + "twice.par'\n"}));
-    EXPECT_STREQ(PARTICLE_SET.GetLastFault(), "the name \"SPARK\" is given to two descriptors");
     // Nothing of the file stays: not the descriptor read before, nor its namespace.
+    expectNothingLoaded(mPI, "twice.par", "the name \"SPARK\" is given to two descriptors",
+                        {"Failed reading particle descriptor 'SPARK' because it already exist!\n"});
     EXPECT_EQ(PARTICLE_SET.GetPD("twice", "Spark"), nullptr);
-    EXPECT_EQ(PARTICLE_SET.mpFirstPD, nullptr);
-    EXPECT_EQ(PARTICLE_SET.miNumPDs, 0);
-    EXPECT_EQ(PARTICLE_SET.mpFirstNamespace, nullptr);
 }
 
 TEST_F(ParticleSet, AFailedFileTakesOnlyItsOwnDescriptorsAway)
@@ -120,8 +141,7 @@
     EXPECT_FALSE(Load("two.par", {{1, "b", {}}, {1, "B", {}}}));
     EXPECT_EQ(setNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(PARTICLE_SET.miNumPDs, 2);
-    EXPECT_EQ(std::string(PARTICLE_SET.mpFirstNamespace->GetNamespace()), "one");
-    EXPECT_EQ(PARTICLE_SET.mpFirstNamespace->mpNext, nullptr);
+    EXPECT_EQ(setNamespaces(), std::vector<std::string>{"one"});
     ASSERT_TRUE(Load("three.par", {{1, "b", {}}}));
     // A successful load clears the fault left by two.par.
     EXPECT_STREQ(PARTICLE_SET.GetLastFault(), "");
@@ -203,23 +223,18 @@
         mPI.mWarnings.clear();
         // Each broken file yields exactly one warning and leaves the set empty. The fault text
         // names the first problem found.
-        EXPECT_FALSE(Load("bad.par", c.text)) << c.what;
-        EXPECT_EQ(mPI.mWarnings, std::vector<std::string>{"Failed reading particle-file: '" + kRoot + "bad.par'\n"})
-            << c.what;
-        EXPECT_STREQ(PARTICLE_SET.GetLastFault(), c.fault) << c.what;
-        EXPECT_EQ(PARTICLE_SET.miNumPDs, 0) << c.what;
-        EXPECT_EQ(PARTICLE_SET.mpFirstNamespace, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Load("bad.par", c.text));
+        expectNothingLoaded(mPI, "bad.par", c.fault);
     }
 }
 
 TEST_F(ParticleSet, ATypeOutsideTheFifteenIsRefusedWithItsOwnMessage)
 {
     EXPECT_FALSE(Load("odd.par", {{16, "Odd", {}}}));
-    ASSERT_EQ(mPI.mWarnings.size(), 2u);
-    EXPECT_EQ(mPI.mWarnings[0], "Failed reading particle descriptor 'Odd' because its type 16 is unknown!\n");
-    // Both the warning and the fault give the number read from the file.
-    EXPECT_STREQ(PARTICLE_SET.GetLastFault(), "descriptor \"Odd\" has the type 16, not one of 1 to 15");
-    EXPECT_EQ(PARTICLE_SET.miNumPDs, 0);
+    // Both the descriptor's warning and the fault give the number read from the file.
+    expectNothingLoaded(mPI, "odd.par", "descriptor \"Odd\" has the type 16, not one of 1 to 15",
+                        {"Failed reading particle descriptor 'Odd' because its type 16 is unknown!\n"});
 }
 
 TEST_F(ParticleSet, AMissingFileAnswersFalseWithoutAMessage)
@@ -245,8 +260,7 @@
     // One more reference than the tables hold, all in a single descriptor.
     std::vector<std::string> body(CTokenArchive::kMaxRelocations + 1, "Modifier NONE");
     EXPECT_FALSE(Load("many.par", {{1, "Spark", body}}));
-    EXPECT_EQ(mPI.mWarnings.size(), 1u);
-    EXPECT_STREQ(PARTICLE_SET.GetLastFault(), "it names more than 10000 descriptors and functions");
+    expectNothingLoaded(mPI, "many.par", "it names more than 10000 descriptors and functions");
 }
 
 TEST_F(ParticleSet, ClearingDeletesEveryDescriptorAndNamespace)
